The SaveProject tests have a stand-in for the host's open document that always reports the same file name, so it cannot play two different open files. We need coverage for two projects open at once whose files share a name but sit in different folders: saving one must mark its own document and leave the other alone. Otherwise a mix-up between them could go unnoticed.

ModifiedDocument records the flags that SaveProject passes to SetModified, but its GetFileName answers the literal "/designs/Board.PrjPcb" whatever file the object is meant to represent. That is enough while one document is open. As soon as a test wants two, both objects claim to be the same file, and the scene contradicts itself. The case matters because marking the wrong document would mark a file as changed, or as unchanged, that the user did not save.

The fake client keeps its open documents in a map from full path to document, and its GetDocumentByPath answers with the entry for exactly that path. So two documents can already be registered side by side; the stub's fixed file name is the part that does not fit. I give the stub a path field that starts as "/designs/Board.PrjPcb" and let GetFileName return it. Code that creates a ModifiedDocument and sets nothing still gets the file name it gets today. A constructor argument would also work, but a public field with a default matches how the flags are exposed and needs no change where the stub is created. SetFileName keeps ignoring its argument, since the test sets the path directly and has no rename to check.

For the new case I choose "/designs/Board.PrjPcb" and "/archive/Board.PrjPcb". With different base names, a lookup by name alone would still find the right document. With the same base name, the folder is the one thing that tells the two apart, so the test depends on the full path. I use two Project objects, each with its own path, instead of changing the path of one between saves. That way the test says nothing about whether a project's path may change during its life, which is a separate question.

With the present stub, a second ModifiedDocument registered under "/archive/Board.PrjPcb" still reports "/designs/Board.PrjPcb" from GetFileName. With the field set, it reports "/archive/Board.PrjPcb", the same text as its key. Saving the archived project with true should then leave the archived document's flags at {-1} and the other document's flags empty. Saving the design project with false afterwards should give the design document {0}, while the archived one stays at {-1}.

The checks after the first save are the important ones: an empty list proves that the other document was not marked at all, which a check of the final state alone would show less directly. The different flags, true for one project and false for the other, also make swapped documents obvious in a failure message. At the end I check that two commands were posted, one per save, so that having a second document open neither suppresses nor doubles the save. The text of the command is not the subject here, so I leave it out of this test.

@@ -46,7 +46,7 @@
     // The last flag decides, and a document that was never marked counts as unmodified.
     HRESULT GetModified(bool& m) override { m = !flags.empty() && flags.back() != 0; return S_OK; }
     HRESULT Focus() override { return S_OK; }
-    HRESULT GetFileName(WideString& p) override { p = u"/designs/Board.PrjPcb"; return S_OK; }
+    HRESULT GetFileName(WideString& p) override { p = path; return S_OK; }
     HRESULT GetKind(WideString& k) override { k = u"PCBPROJECT"; return S_OK; }
     HRESULT GetCount(int32_t& n) override { n = 0; return S_OK; }
     HRESULT SetFileName(const WideString&) override { return S_OK; }
@@ -56,6 +56,9 @@
     HRESULT BeforeExternalSave() override { return S_OK; }
     HRESULT AfterExternalSave() override { return S_OK; }
     HRESULT SetFileFormat(const WideString&, int32_t& r) override { r = 0; return S_OK; }
+    // The default is the path of a fresh Project. A test with several documents open gives each its
+    // own.
+    WideString path = u"/designs/Board.PrjPcb";
     std::vector<int32_t> flags;
 };
 
@@ -86,6 +89,31 @@
     // Saving goes through the posted command alone, and the project itself is not asked to
     // prepare.
     EXPECT_EQ(project->prepared, 0);
+}
+
+TEST_F(ImportHostServices, SaveProjectTellsProjectsOfTheSameNameApartByFolder) {
+    ComPtr<fake::Client> client(new fake::Client);
+    SetClient(client.get());
+    // Both files are called Board.PrjPcb, so a lookup by the name alone could pick the wrong one.
+    ComPtr<ModifiedDocument> design(new ModifiedDocument);
+    ComPtr<ModifiedDocument> archived(new ModifiedDocument);
+    archived->path = u"/archive/Board.PrjPcb";
+    client->openDocuments[design->path] = ComPtr<IServerDocument>(design.get());
+    client->openDocuments[archived->path] = ComPtr<IServerDocument>(archived.get());
+    ComPtr<Project> designProject(new Project);
+    ComPtr<Project> archivedProject(new Project);
+    archivedProject->path = archived->path;
+
+    SaveProject(archivedProject.get(), true);
+    EXPECT_EQ(archived->flags, (std::vector<int32_t>{-1}));
+    EXPECT_TRUE(design->flags.empty());
+
+    // The other flag value is used here, so swapped documents would show in the lists.
+    SaveProject(designProject.get(), false);
+    EXPECT_EQ(design->flags, (std::vector<int32_t>{0}));
+    EXPECT_EQ(archived->flags, (std::vector<int32_t>{-1}));
+    // One command for each save, however many documents are open.
+    EXPECT_EQ(client->posted.size(), 2u);
 }
 
 TEST_F(ImportHostServices, SaveProjectWithoutProjectOrClientDoesNothing) {
